When a defect filter of an old project has a "Restrict By" text that cannot be read whole, the conversion logs one fixed sentence. It does not say which filter is affected, where reading stopped or what was wrong, although the filter loses its conditions from that point on and may then match more defects than before. The warning should also give the filter's name, the position of the entry, its old field number and the reason, and say that this entry and the later ones are not converted. The existing sentence, the converted rows and the results stay as they are.

ReadFilter fetches the "Restrict By" text, hands it to ParseRestrictBy and logs a warning when the answer is false. The warning is a string literal: the information "is not properly formatted in a defect filter database record". Whoever runs the conversion learns that some filter is damaged, but not which one, nor which part of its text.

That matters because the failure is not harmless. ParseRestrictBy stops at the first entry it cannot read, the rows appended before it stay, and ReadFilter still builds the tree and returns true. The filter therefore arrives in the new project with some of its conditions missing. The conditions are joined by AND, so a filter that loses some of them matches the same defects or more. Somebody has to repair it by hand, and for that they need its name and the place where reading stopped.

The cause is that everything useful is known at the moment of failure and then dropped. The loop in ParseRestrictBy holds oldField, and it could easily count entries. Inside RestrictByEntry the failing step knows whether the id list could not be parsed or the filter could not make the restriction. All of that collapses into a single bool on its way up to ReadFilter.

ParseRestrictBy is a public member with a settled signature, and a test calls it with a filter and a text and compares its bool. I want to leave that declaration alone. So the loop moves into a file-local function, ReadRestrictByEntries, which takes the reader, the filter, the text and a RestrictByFault to fill in. ParseRestrictBy calls it and ignores the fault, while ReadFilter calls it directly and uses the fault for its message. Everything the loop needs from the reader is ConvertFilterFieldId, which is a public operation, so no friendship or new member is required.

The obvious alternative is to log from inside the loop or from RestrictByEntry, which already holds a reference to the reader. I decide against it because direct callers of ParseRestrictBy would then start to produce log lines, which they do not do today. It would also split one event into two warnings, one with the detail and one with the general sentence. Keeping the fault as data and wording it in one place avoids both.

For the reason itself I considered an enum of fault codes, but nothing would branch on it; its only use would be to become text again. RestrictByEntry therefore keeps an m_reason string. Read sets it once the entry turns out to be enabled, to a sentence saying that a value is missing or malformed and what the entry's kind should hold. The two steps that can fail for another reason overwrite it: the id list for which ParseIdListIntoNewArray returns nothing, and Make when the filter gives no restriction of the requested type. This way the various checks for missing tokens can stay exactly as they are.

The consequence is that m_reason is filled even for an entry that is then read successfully. GetReason is therefore meaningful only after Read gives false, and its comment says so. ReadRestrictByEntries respects this: it copies the reason into the fault only in the branch where Read fails.

ExpectedValues turns an EntryKind into a short phrase such as "two numbers" or "a list of ids". The default branch covers kYesNo, which has nothing after its flag, and kRejected, which never gets as far as an entry object. For dates the phrase is "two dates and three numbers", because a date entry carries the tokens of every mode, and the text can be damaged in a token that the chosen mode would not even use.

As an example, take a filter named "Crashes" with the text "2,1,crash&12,1,x&", where 2 should be a text search and 12 a number that KindOfEntry maps to kRejected. Today the first entry becomes a row, the second makes ParseRestrictBy return false, and the log shows only the fixed sentence. With the new lines the row is the same, and the sentence is followed by: Filter "Crashes", entry 2, field 12: the field has no known kind of condition. This entry and those after it are not converted.

A second example is the text "1,1,5", which ends after the lower bound of what is probably a number range. The tokenizer reports a token as absent at the end of the text, so the upper bound is missing and the entry fails. Today that gives the same sentence as the first example, so the two cases cannot be told apart. The new message ends with entry 1, field 1: a value is missing or malformed, expected two numbers, and then the same closing remark about what is not converted.

The position counts every entry that was begun, including disabled ones, because those take up space in the text and somebody counting along in the old data will meet them. The field number is the value after the existing cast to int16_t, so it is the number the reader acted on. Where the text has no digits at that place, the number is 0. This is still useful, since it suggests that the text went out of step before that point.

The parsing behaviour has to stay identical. The loop still reads the field number first, converts it, then checks the kind and only then reads the entry, and it still ends at the first failure or at the end of the text. An empty text still gives true without a row. ReadFilter still rebuilds the tree and returns true after a fault. The only visible difference is the longer warning, and I keep the old sentence unchanged at its start so that a search for it in a log still succeeds.

The filter's name comes from m_name, which the base ReadFilter has probably filled from the row by then, as it runs before the text is fetched. The name is user data and now goes to LogMessage. That function's parameter is a plain text and not described as a format, but it is worth checking that no host treats a percent sign in it specially. The message is built as a std::string whose temporary lives until the LogMessage call has returned, so passing c_str() is safe.

A test should read a filter row with each kind of damage and check that there is exactly one warning, that it begins with the old sentence, and that it carries the right name, position and field. One case should put a disabled entry before the broken one, to pin down the counting. Another should use a filter whose CreateRestriction returns nothing, to check that this reason replaces the one about missing values. The existing checks of ParseRestrictBy's result should pass as they stand, and a direct call to it should log nothing.

@@ -93,6 +93,26 @@
     return oldField == 11 || oldField == 13 || oldField == 15 || oldField == 28 || oldField == 30 || oldField == 35;
 }
 
+// Where and why the reading of a "Restrict By" text stopped.
+struct RestrictByFault {
+    int32_t entry = 0;     // 1-based; disabled entries count too
+    int32_t oldField = 0;  // as the text numbers it
+    std::string reason;
+};
+
+// What an enabled entry of the kind holds after its flag, for the warning.
+const char* ExpectedValues(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kIntRange:
+        case EntryKind::kDoubleRange: return "two numbers";
+        case EntryKind::kContains: return "a search text";
+        case EntryKind::kStringRange: return "two texts";
+        case EntryKind::kDateRange: return "two dates and three numbers";
+        case EntryKind::kItems: return "a list of ids";
+        default: return "no values";
+    }
+}
+
 // One entry of a "Restrict By" text turned into at most one filter row.
 class RestrictByEntry {
 public:
@@ -106,6 +126,8 @@
         // end of the text disables it too.
         const int32_t flag = static_cast<int16_t>(m_tokens.Number());
         if (!m_tokens.LastPresent() || flag == 0) return true;
+        // What a failure means unless the failing step says otherwise.
+        m_reason = std::string("a value is missing or malformed, expected ") + ExpectedValues(kind);
         switch (kind) {
             case EntryKind::kIntRange:
             case EntryKind::kDoubleRange: return ReadRange(kind == EntryKind::kDoubleRange);
@@ -117,6 +139,9 @@
             default: return false;
         }
     }
+
+    // Why the entry could not be read whole; only meaningful after Read gave false.
+    const std::string& GetReason() const { return m_reason; }
 
 private:
     // A number of the entry: whether it was there; a missing one leaves the value.
@@ -212,7 +237,10 @@
         m_tokens.SkipEntry();
         if (!present) return false;
         std::unique_ptr<CAdvDynamicArray> ids(CCbDbTblGeneric::ParseIdListIntoNewArray(list.c_str()));
-        if (!ids) return false;
+        if (!ids) {
+            m_reason = "its list of ids cannot be read";
+            return false;
+        }
         for (int32_t i = 1; i <= ids->GetCount(); ++i) {
             const int32_t value = ids->GetValueAt(i);
             int32_t converted = value;
@@ -239,7 +267,10 @@
     Restriction* Make(int16_t kind) {
         std::unique_ptr<CFieldRestriction> made(m_filter.CreateRestriction(kind));
         auto* typed = dynamic_cast<Restriction*>(made.get());
-        if (typed == nullptr) return nullptr;
+        if (typed == nullptr) {
+            m_reason = "the filter cannot make a restriction of kind " + std::to_string(kind);
+            return nullptr;
+        }
         m_made.reset(made.release());
         return typed;
     }
@@ -265,7 +296,46 @@
     int32_t m_oldField;
     int32_t m_fieldId;
     std::unique_ptr<CFieldRestriction> m_made;
+    std::string m_reason;
 };
+
+// Appends the rows of one "Restrict By" text to the filter. False when the
+// text cannot be read whole: the rows before the fault stay, and the fault
+// (newly made by the caller) says where the reading stopped and why.
+bool ReadRestrictByEntries(CVer20AmbrixProDB& reader, CFilter& filter, const char* text, RestrictByFault& fault) {
+    COldRestrictionTokens tokens(text, COldRestrictionTokens::Layout::kEntries);
+    while (!tokens.AtEnd()) {
+        ++fault.entry;
+        fault.oldField = static_cast<int16_t>(tokens.Number());
+        // The field's number whatever the mapping says; 0 when it wrote none.
+        int32_t fieldId = 0;
+        reader.ConvertFilterFieldId(fault.oldField, fieldId);
+        const EntryKind kind = KindOfEntry(fault.oldField);
+        if (kind == EntryKind::kRejected) {
+            fault.reason = "the field has no known kind of condition";
+            return false;
+        }
+        RestrictByEntry entry(reader, filter, tokens, fault.oldField, fieldId);
+        if (!entry.Read(kind)) {
+            fault.reason = entry.GetReason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warning about a filter whose "Restrict By" text could not be read whole.
+std::string RestrictByWarning(const CFilter& filter, const RestrictByFault& fault) {
+    std::string warning =
+        "The \"Restrict By\" information is not properly formatted in a defect filter database record.";
+    warning += " Filter \"";
+    warning += filter.m_name.GetCString();
+    warning += "\", entry " + std::to_string(fault.entry);
+    warning += ", field " + std::to_string(fault.oldField);
+    warning += ": " + fault.reason + ".";
+    warning += " This entry and those after it are not converted.";
+    return warning;
+}
 
 }  // namespace
 
@@ -274,28 +344,17 @@
 }
 
 bool CVer20AmbrixProDB::ParseRestrictBy(CFilter& filter, const char* text) {
-    COldRestrictionTokens tokens(text, COldRestrictionTokens::Layout::kEntries);
-    bool whole = true;
-    while (whole && !tokens.AtEnd()) {
-        const int32_t oldField = static_cast<int16_t>(tokens.Number());
-        // The field's number whatever the mapping says; 0 when it wrote none.
-        int32_t fieldId = 0;
-        ConvertFilterFieldId(oldField, fieldId);
-        const EntryKind kind = KindOfEntry(oldField);
-        if (kind == EntryKind::kRejected) return false;
-        RestrictByEntry entry(*this, filter, tokens, oldField, fieldId);
-        whole = entry.Read(kind);
-    }
-    return whole;
+    RestrictByFault fault;
+    return ReadRestrictByEntries(*this, filter, text, fault);
 }
 
 bool CVer20AmbrixProDB::ReadFilter(CFilter& filter) {
     COldFormatReader::ReadFilter(filter);
     CAXString text;
     m_tFilter.m_restrict.GetString(text);
-    if (!ParseRestrictBy(filter, text.GetCString()))
-        LogMessage(kConvWarning,
-                   "The \"Restrict By\" information is not properly formatted in a defect filter database record.");
+    RestrictByFault fault;
+    if (!ReadRestrictByEntries(*this, filter, text.GetCString(), fault))
+        LogMessage(kConvWarning, RestrictByWarning(filter, fault).c_str());
     // The filter's tree follows its new rows.
     filter.BuildRestrictionTree(true);
     return true;
